The gallery window tests measure how the cells are laid out in rows, but a broken window can still pass them. Nothing checks that a cell shows the class name of its sample, that later cells in a row keep the row's spacing instead of overlapping, or that the sheet is tall enough for its last row. The picture the window makes of its whole sheet is not tested in this process either. Please cover these points, including with the window scrolled, and after widening in steps and widening again. Failures should name the sample concerned. Keep every present check.

The test rowsFollowTheWindowWidth is about geometry. It collects the children of the sheet called gallery_cell, compares their number with gallerySamples(), groups them into rows by equal y, and derives margin and spacing from the first two cells of the first row. For each row it then checks that the first cell starts at margin and lies below the row above. It also checks that no cell passes the right edge of the view, and that the next row's first cell would not fit at the end of the row.

That leaves gaps within a row. Only the first cell of a row has its x compared with anything exact. Every cell is held to the right edge, but nothing relates a cell to its left neighbour. A layout that puts the third cell on top of the second, or leaves a large hole before it, satisfies every condition as long as the row's last cell ends far enough to the right.

An example makes this concrete. Suppose margin is 9, spacing is 24, the first cell is 200 wide and the second is 100 wide. The first cell ends on pixel 208, the second starts at 233 and ends on 332, so the third belongs at 357. If the third cell stood at 300 instead, it would cover part of the second. The present lines only ask whether its right edge is below visible, so they accept it. With a running left value the test expects 357, finds 300 and fails, giving both numbers.

The second gap is at the bottom. The sheet's width is compared with the view, but its height is compared with nothing. Take a sheet 700 high whose last row has a cell at y 600 with height 150. That cell ends on pixel 749, so a user cannot scroll to its lower part, yet the present checks pass because they look only at y and the right edge. Requiring sheet->rect() to contain each cell's geometry catches this, since the rectangle ends on pixel 699.

I want that containment check to retry, as the width check before it does. The sheet may take its new height only after queued layout events, and a plain QVERIFY2 would turn such a harmless delay into a failure. When the condition already holds, QTRY_VERIFY2 costs nothing noticeable. The checks on x stay immediate, like the position checks around them, because they read the same cell geometry.

The third gap is the name. The GalleryWindow header promises each sample under its class name, and the present test uses a label's text only for its failure messages. It takes whatever cell->findChild<QLabel*>() returns, which is not necessarily the caption: QRXToken is itself a QLabel, and a dialog sample has labels in its content. A message could therefore print a day number instead of a class name, and a cell without any label would crash the test through a null pointer.

So I look through all labels in a cell and accept only a visible one whose text equals the className of a sample. If there is none, the result is an empty string. This does not depend on the order in which the caption and the sample were added to the cell, and it gives the row messages a dependable name. A separate test then requires such a name in every cell and requires each class name in gallerySamples() to turn up in some cell.

I considered going further and requiring each cell to contain an object of the class it names. That would rest on how every single sample wraps its widget, which I would have to check sample by sample, so I leave it out. I also do not require the cells to come in the order of gallerySamples(), because the header promises rows but says nothing about order.

The fourth gap is the picture. GalleryWindow declares Picture() as the whole sheet, including the part scrolled out of view. The test that saves a picture through the separate process probably looks only at the resulting file and cannot scroll the window first. An implementation that captured only the viewport might go unnoticed there if the window happened to be large. Inside this process I can make the window low, scroll it, and compare the picture with the sheet itself.

The picture test shrinks the window's height to 300 while keeping its width, then waits until the vertical scroll bar has a range. One data row leaves it at the top and the other moves it to the maximum. Comparing sheet->y() < 0 with the fetched flag proves that the two rows really differ. After that the picture must have the sheet's size, multiplied by the picture's device pixel ratio so that a scaled screen does not break the comparison.

Size alone is not enough, because an image of the right size could still be blank outside the view. For every cell I therefore cut out its area and require more than one colour in it. A cell holds at least its caption, so a flat area means it was not drawn. I avoid comparing the pictures from the two scroll positions pixel by pixel, since a blinking cursor or another moving sample could make them differ for no good reason.

Both new tests need the cells, so the search and the sort move out of rowsFollowTheWindowWidth into a shared helper, and the grouping into rows goes next to it. The search, the comparator and the equal-y rule stay as they are, so the row test works on the same cells as before. std::sort is used here without its own header, so I include <algorithm>, and QScrollBar needs its include as well.

For the widths I add two sequences: 1200, 1400, 1600 in steps, and 1600, 1200, 1600. The row test already ends at both 1200 and 1600, so these sequences finish at a width that is known to give several rows. They show whether a repeated change of width leaves stale positions behind. I do not go narrower, because the sheet must fit the view and a wide sample sets a lower limit there that I would have to look up.

Every present check stays: the count, the margin, the row below the one above, the right edge and the no-room-left condition. The new tests create a TempInstallRoot before the window, as the row test does, because the login sample reads the settings store. The comment at the top of the file and the one above the row test also have to describe the wider coverage.

@@ -4,8 +4,9 @@
  * offscreen with nothing written to standard error. Inside this process, makeSample builds one
  * sample by class name, PlacedSample shows it in a window, and inside finds the library widget in
  * it, so each test checks what that sample displays. The last tests check that texts follow the
- * language in the settings store and that the window lays its cells out in rows that fit its
- * width.
+ * language in the settings store, that the window lays its cells out in evenly spaced rows that
+ * fit its width, that each sample has a cell showing its class name, and that the window's
+ * picture holds the whole sheet wherever it is scrolled.
  */
 #include "gallerywindow.h"
 #include "samples.h"
@@ -30,10 +31,12 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The gallery program: it shows every exported library widget and saves a
@@ -52,6 +55,9 @@
     void samplesSpeakTheLibraryLanguage();
     void rowsFollowTheWindowWidth_data();
     void rowsFollowTheWindowWidth();
+    void everySampleStandsUnderItsName();
+    void pictureHoldsTheWholeSheet_data();
+    void pictureHoldsTheWholeSheet();
 };
 
 namespace {
@@ -334,10 +340,61 @@
     QTest::newRow("as it opens") << QList<int>();
     QTest::newRow("widened") << QList<int>{ 1600 };
     QTest::newRow("widened, then narrowed") << QList<int>{ 1600, 1200 };
-}
-
-// Nothing is cut at the right (no sideways scrolling), and no row leaves
-// room at its end for the first sample of the next.
+    QTest::newRow("widened in steps") << QList<int>{ 1200, 1400, 1600 };
+    QTest::newRow("widened, narrowed, widened again") << QList<int>{ 1600, 1200, 1600 };
+}
+
+namespace {
+
+// The cells of the gallery window's sheet, sorted top to bottom, then left to right. Cells with
+// equal y are next to each other, so rowsOf can group them.
+QList<QWidget*> cellsOf(const QWidget* sheet)
+{
+    QList<QWidget*> cells = sheet->findChildren<QWidget*>(QStringLiteral("gallery_cell"), Qt::FindDirectChildrenOnly);
+    std::sort(cells.begin(), cells.end(), [](QWidget* a, QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return cells;
+}
+
+// Groups cells sorted by cellsOf: those with equal y form one row.
+QList<QList<QWidget*>> rowsOf(const QList<QWidget*>& cells)
+{
+    QList<QList<QWidget*>> rows;
+    for (QWidget* cell : cells) {
+        if (rows.isEmpty() || cell->y() != rows.last().first()->y())
+            rows.append(QList<QWidget*>());
+        rows.last().append(cell);
+    }
+    return rows;
+}
+
+// The class name a cell shows, empty when it shows none. Samples have labels of their own, so
+// only a text that is the class name of a sample counts.
+QString nameShownIn(const QWidget* cell)
+{
+    for (const QLabel* label : cell->findChildren<QLabel*>()) {
+        for (const GallerySample& sample : gallerySamples()) {
+            if (label->isVisible() && label->text() == sample.className)
+                return sample.className;
+        }
+    }
+    return QString();
+}
+
+// Whether the whole image has the colour of its first pixel.
+bool isFlat(const QImage& image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image == flat;
+}
+
+} // namespace
+
+// Nothing is cut at the right (no sideways scrolling) or by the sheet, the
+// cells of a row are evenly spaced, and no row leaves room at its end for
+// the first sample of the next.
 void TestGallery::rowsFollowTheWindowWidth()
 {
     QFETCH(QList<int>, widths);
@@ -355,19 +412,9 @@
     QTRY_VERIFY2(sheet->width() <= visible,
                  qPrintable(QStringLiteral("sheet %1 wide in a view %2 wide").arg(sheet->width()).arg(visible)));
 
-    QList<QWidget*> cells = sheet->findChildren<QWidget*>(QStringLiteral("gallery_cell"), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> cells = cellsOf(sheet);
     QCOMPARE(cells.size(), gallerySamples().size());
-    // Sorting top to bottom, then left to right, puts cells with equal y next to each other so
-    // they can be grouped into rows.
-    std::sort(cells.begin(), cells.end(), [](QWidget* a, QWidget* b) {
-        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    QList<QList<QWidget*>> rows;
-    for (QWidget* cell : cells) {
-        if (rows.isEmpty() || cell->y() != rows.last().first()->y())
-            rows.append(QList<QWidget*>());
-        rows.last().append(cell);
-    }
+    const QList<QList<QWidget*>> rows = rowsOf(cells);
     // At least two rows, with two cells in the first, are needed to measure the margin and the
     // spacing.
     QVERIFY(rows.size() > 1 && rows.first().size() > 1);
@@ -379,8 +426,16 @@
     for (int r = 0; r < rows.size(); ++r) {
         QCOMPARE(rows.at(r).first()->x(), margin);
         QVERIFY(rows.at(r).first()->y() >= bottom); // below the row above
+        int left = margin; // where the next cell of the row must start
         for (QWidget* cell : rows.at(r)) {
-            QVERIFY2(cell->geometry().right() < visible, qPrintable(cell->findChild<QLabel*>()->text()));
+            const QString name = nameShownIn(cell);
+            QVERIFY2(cell->x() == left,
+                     qPrintable(QStringLiteral("%1 starts at %2, not at %3").arg(name).arg(cell->x()).arg(left)));
+            left = cell->geometry().right() + 1 + spacing;
+            QVERIFY2(cell->geometry().right() < visible, qPrintable(name));
+            // Retried because the sheet may take its new height only after queued layout events.
+            QTRY_VERIFY2(sheet->rect().contains(cell->geometry()),
+                         qPrintable(name + QStringLiteral(" is cut by the sheet")));
             bottom = qMax(bottom, cell->geometry().bottom() + 1);
         }
         if (r + 1 < rows.size()) {
@@ -389,9 +444,64 @@
             // ending at 1000 with spacing 6, a next cell 200 wide and margin 10 gives 1000 + 6 +
             // 200 + 10 = 1216, which exceeds 1200.
             QVERIFY2(end + spacing + rows.at(r + 1).first()->width() + margin > visible,
-                     qPrintable(rows.at(r + 1).first()->findChild<QLabel*>()->text() + " would fit after "
-                                + rows.at(r).last()->findChild<QLabel*>()->text()));
+                     qPrintable(nameShownIn(rows.at(r + 1).first()) + QStringLiteral(" would fit after ")
+                                + nameShownIn(rows.at(r).last())));
         }
+    }
+}
+
+// No cell is without a class name, and no sample's name is missing.
+void TestGallery::everySampleStandsUnderItsName()
+{
+    TempInstallRoot root; // the login sample reads the settings store
+    QVERIFY(root.isValid());
+    GalleryWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSet<QString> shown;
+    for (QWidget* cell : cellsOf(window.widget())) {
+        const QString name = nameShownIn(cell);
+        QVERIFY2(!name.isEmpty(),
+                 qPrintable(QStringLiteral("the cell at %1, %2 shows no class name").arg(cell->x()).arg(cell->y())));
+        shown.insert(name);
+    }
+    for (const GallerySample& sample : gallerySamples())
+        QVERIFY2(shown.contains(sample.className), qPrintable(sample.className + QStringLiteral(" has no cell")));
+}
+
+void TestGallery::pictureHoldsTheWholeSheet_data()
+{
+    QTest::addColumn<bool>("scrolled"); // to the end of the sheet
+    QTest::newRow("at the top") << false;
+    QTest::newRow("scrolled to the end") << true;
+}
+
+// The picture has the sheet's size and shows every cell, also those that
+// are scrolled out of view.
+void TestGallery::pictureHoldsTheWholeSheet()
+{
+    QFETCH(bool, scrolled);
+    TempInstallRoot root; // the login sample reads the settings store
+    QVERIFY(root.isValid());
+    GalleryWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // So low that part of the sheet is out of view.
+    window.resize(window.width(), 300);
+    QScrollBar* bar = window.verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    bar->setValue(scrolled ? bar->maximum() : 0);
+    QWidget* sheet = window.widget();
+    QCOMPARE(sheet->y() < 0, scrolled);
+
+    const QImage picture = window.Picture();
+    QVERIFY(!picture.isNull());
+    const qreal scale = picture.devicePixelRatio();
+    QCOMPARE(picture.size(), sheet->size() * scale);
+    // A cell holds at least its caption, so an area of one colour was not drawn.
+    for (QWidget* cell : cellsOf(sheet)) {
+        const QImage part = picture.copy(QRect(cell->pos() * scale, cell->size() * scale));
+        QVERIFY2(!isFlat(part), qPrintable(nameShownIn(cell) + QStringLiteral(" is missing from the picture")));
     }
 }
 
